The best-score file tests check the number that comes back and the bytes of the saved file, but little about the rest of the disk. A save that left a stray file in the data folder, or a load that wrote to disk, would pass. Please extend them to cover what loading and saving leave on disk, the extreme and three-byte values, an empty data folder, saving when "data" is a plain file, and files whose names use another letter case. A record made in one run should also be followed into the next, since players rely on that.

The best score is something a player keeps between sessions, so the tests around best_score_file deserve more than a check of the number. At present ReadingTheHiscoreFile puts something at data/hiscore.dat, sets best_sc to 12345, calls best_score_file(0) and compares the result. SavingTheHiscoreFile calls best_score_file(1), compares the file's bytes, expects empty stderr and reads the number back. Except that the save test checks that a missing data folder stays missing, both look at the one file and at nothing around it.

That leaves a gap exactly where the files module makes its promises. A save goes to a temporary file beside the target and is renamed over it on close. If the temporary file stayed behind, the present checks would still pass, because data/hiscore.dat would hold the right four bytes. If a load wrote the file again, the reading test would not notice either, since it only looks at best_sc.

I want the folder itself to be part of the expectation. After a successful save of 300 into an empty data folder, the present lines check that the file is 2C 01 00 00, that stderr is empty and that the number reads back as 300. The new lines check all of that, and also that hiscore.dat is the only name in the folder and that exactly one file was committed, with those same bytes.

For the commit count I use what the harness already offers. It installs a write observer that appends to written_files(), and the observer is told only when a file has been committed. That is better than comparing modification times, which are coarse and differ between file systems. The list is cleared just before each save, so the count belongs to that save alone and not to an earlier case in the table.

The fixture is the right place for the repeated steps. Loading over a sentinel value, saving while capturing stderr, and listing the names in a folder are each needed by more than one test. With load_best, save_best and names_in there, the table loops read as expectations instead of set-up. The sentinel stays at 12345, which no case expects, so a load that did nothing would still fail. The read-back after a save now starts from that value too, instead of from 0.

On the reading side the table lacks the ends of the number's range. The file holds a 32-bit little-endian integer, and read_int fills missing high-order bytes with 0. A file of 01 02 03 must therefore give 197121, which is 1 plus 2 times 256 plus 3 times 65536. The bytes FF FF FF 7F must give INT_MAX and 00 00 00 80 must give INT_MIN. The table already takes -1 from the file as it is, so I expect no clamping at the low end.

An empty data folder is also missing, although it is an ordinary state: the folder exists and no score has been saved yet. The result should be 0, as it is for a missing folder. For that case I also check that the folder is still empty after the load. For the missing folder I check that it has not been created, and for the files made of bytes I check that their contents are unchanged.

On the saving side, a bool named data_folder can say only that the folder is there or not. I need a third state, where data is a plain file, so a small local enum replaces the bool. In that state the save cannot work, and the bytes 1, 2, 3, 4 standing in the player's way must survive. The existing failure check of exactly one line on stderr applies there as well: open_write probably returns null just as it does for a missing folder, so the same message path should run.

I considered a case where hiscore.dat is itself a folder when saving. There the failure would come from the rename at the end and not from opening the file, and whether the caller reports that in one line still has to be checked. I would rather leave that case out than guess at its message. The cases I do add rest on documented behaviour of the files module or on results the tables already establish.

The missing-folder check stays as strict as it is now: data must not exist afterwards and stderr must hold one newline. Both failing cases additionally require that no commit was observed. Whether the save succeeds or fails, best_sc in memory must still be the value that was set, because a failed write should not cost the player the number on screen.

Letter case needs a test of its own. Game paths are matched without regard to case, so a folder called DATA or a file called HISCORE.DAT must be found on a case-sensitive file system too. The more interesting half is the save. If it ignored the existing spelling, it would put a second file beside the first, and the next load could pick either. So I write 300 under each spelling, load it, save 301, and expect the same single name in the folder, now holding 2D 01 00 00.

I keep this out of the big tables for a practical reason. Their loops begin with fs::remove_all("data"), which on a case-sensitive system would leave a folder called DATA in place to disturb the following cases. A separate loop that removes exactly the folder it made avoids that. It needs no platform exception, because on a case-insensitive system every spelling reaches the same entry.

The last gap lies between the file and the rule that uses it. The file tests assign best_sc by hand, so nothing in them ties a score made in play to the number found next time. The new test saves 5, loads it in a game, lets a score of 6 pass it in one playing_tick, and saves. It then resets the globals, makes the world again and expects 6 from the file. In that second run, scores of 5 and 6 must leave new_bs at 0, while 7 must raise best_sc to 7 and set new_bs to 1. One more tick at 7 must keep both values.

In that test I load after start_new_game and set new_bs to 0 explicitly. Whether starting a game touches those two fields is a separate question, and the test should not depend on the answer by accident. The opening comment of the file changes as well, since the tests now cover what a save leaves on disk and a record carried between runs. The only new header is climits, for INT_MAX and INT_MIN.

@@ -1,6 +1,9 @@
 // The rules of one game (clock, drop cadence, best score), starting a game,
-// and the best-score file with its awkward cases.
+// and the best-score file: its awkward cases, what a save leaves on disk, and
+// a record carried from one run to the next.
 #include <sys/stat.h>
+
+#include <climits>
 
 #include "shell/harness.h"
 
@@ -12,6 +15,31 @@
     GameTest::SetUp();
     ASSERT_TRUE(dev.open_display(gfx::SCREEN_W, gfx::SCREEN_H));
     make_world();
+  }
+
+  // Loads the best score over a number that no case expects, and returns it.
+  int load_best() {
+    player->best_sc = 12345;
+    best_score_file(0);
+    return player->best_sc;
+  }
+
+  // Saves `best` and returns what that printed to stderr; written_files()
+  // then holds the commits of this save alone.
+  std::string save_best(int best) {
+    player->best_sc = best;
+    written_files().clear();
+    testing::internal::CaptureStderr();
+    best_score_file(1);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -126,7 +154,7 @@
 }
 
 TEST_F(GameRulesTest, ReadingTheHiscoreFile) {
-  enum Kind { BYTES, FOLDER, FIFO, DANGLING_LINK, NO_DATA_FOLDER, DATA_IS_A_FILE };
+  enum Kind { BYTES, FOLDER, FIFO, DANGLING_LINK, NO_DATA_FOLDER, EMPTY_DATA_FOLDER, DATA_IS_A_FILE };
   struct Case {
     const char* name;
     Kind kind;
@@ -138,11 +166,15 @@
       {"minus one", BYTES, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
       {"empty", BYTES, {}, 0},
       {"one byte", BYTES, {0x07}, 7},
+      {"three bytes", BYTES, {0x01, 0x02, 0x03}, 197121},
+      {"largest", BYTES, {0xFF, 0xFF, 0xFF, 0x7F}, INT_MAX},
+      {"smallest", BYTES, {0, 0, 0, 0x80}, INT_MIN},
       {"long", BYTES, {0x10, 0x27, 0, 0, 0x99, 0x98}, 10000},
       {"folder", FOLDER, {}, 0},
       {"fifo", FIFO, {}, 0},
       {"dangling link", DANGLING_LINK, {}, 0},
       {"no data folder", NO_DATA_FOLDER, {}, 0},
+      {"empty data folder", EMPTY_DATA_FOLDER, {}, 0},
       {"data is a file", DATA_IS_A_FILE, {}, 0},
   };
   for (const Case& c : cases) {
@@ -162,49 +194,119 @@
         fs::create_symlink("nowhere.dat", "data/hiscore.dat");
         break;
       case NO_DATA_FOLDER: break;
+      case EMPTY_DATA_FOLDER: fs::create_directories("data"); break;
       case DATA_IS_A_FILE: write_file("data", {1, 2, 3, 4}); break;
     }
-    player->best_sc = 12345;
-    best_score_file(0);
-    EXPECT_EQ(player->best_sc, c.want);
+    EXPECT_EQ(load_best(), c.want);
+    // Reading changes nothing on disk.
+    EXPECT_TRUE(written_files().empty());
+    if (c.kind == BYTES) {
+      EXPECT_EQ(read_file("data/hiscore.dat"), c.bytes);
+    }
+    if (c.kind == NO_DATA_FOLDER) {
+      EXPECT_FALSE(fs::exists("data"));
+    }
+    if (c.kind == EMPTY_DATA_FOLDER) {
+      EXPECT_TRUE(fs::is_empty("data"));
+    }
   }
   fs::remove_all("data");
 }
 
 TEST_F(GameRulesTest, SavingTheHiscoreFile) {
+  // What "data" is before the save; for A_FILE, old_file holds its bytes.
+  enum Before { FOLDER, NO_FOLDER, A_FILE };
   struct Case {
     const char* name;
-    bool data_folder;
+    Before before;
     std::vector<uint8_t> old_file;
     int best;
     std::vector<uint8_t> want;   // empty: nothing written
   };
   const Case cases[] = {
-      {"new file", true, {}, 300, {0x2C, 0x01, 0, 0}},
-      {"negative", true, {}, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"replaces a longer file", true, {9, 9, 9, 9, 9, 9, 9, 9}, 1, {1, 0, 0, 0}},
-      {"no data folder", false, {}, 300, {}},
+      {"new file", FOLDER, {}, 300, {0x2C, 0x01, 0, 0}},
+      {"negative", FOLDER, {}, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"largest", FOLDER, {}, INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"smallest", FOLDER, {}, INT_MIN, {0, 0, 0, 0x80}},
+      {"replaces a longer file", FOLDER, {9, 9, 9, 9, 9, 9, 9, 9}, 1, {1, 0, 0, 0}},
+      {"replaces a shorter file", FOLDER, {0x07}, 300, {0x2C, 0x01, 0, 0}},
+      {"no data folder", NO_FOLDER, {}, 300, {}},
+      {"data is a file", A_FILE, {1, 2, 3, 4}, 300, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("data");
-    if (c.data_folder) fs::create_directories("data");
-    if (!c.old_file.empty()) write_file("data/hiscore.dat", c.old_file);
-    player->best_sc = c.best;
-    testing::internal::CaptureStderr();
-    best_score_file(1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.before == FOLDER) fs::create_directories("data");
+    if (!c.old_file.empty()) write_file(c.before == A_FILE ? "data" : "data/hiscore.dat", c.old_file);
+    const std::string err = save_best(c.best);
+    EXPECT_EQ(player->best_sc, c.best);   // saved or not, the number in memory stays
     if (c.want.empty()) {
-      EXPECT_FALSE(fs::exists("data"));
+      EXPECT_TRUE(written_files().empty());
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      if (c.before == NO_FOLDER) {
+        EXPECT_FALSE(fs::exists("data"));
+      } else {
+        EXPECT_EQ(read_file("data"), c.old_file);
+      }
     } else {
       EXPECT_EQ(read_file("data/hiscore.dat"), c.want);
       EXPECT_EQ(err, "");
+      // Written once, with no temporary file left beside it.
+      ASSERT_EQ(written_files().size(), 1u);
+      EXPECT_EQ(written_files()[0].bytes, c.want);
+      EXPECT_EQ(names_in("data"), std::vector<std::string>{"hiscore.dat"});
       // Read back, it is the same number.
-      player->best_sc = 0;
-      best_score_file(0);
-      EXPECT_EQ(player->best_sc, c.best);
-    }
+      EXPECT_EQ(load_best(), c.best);
+    }
+  }
+}
+
+// Game paths are matched without regard to case: a file spelled another way is
+// read, and a save replaces it instead of putting a second one beside it.
+TEST_F(GameRulesTest, TheHiscoreFileIsFoundInAnyCase) {
+  struct Case {
+    const char* folder;
+    const char* file;
+  };
+  const Case cases[] = {{"data", "HISCORE.DAT"}, {"DATA", "hiscore.dat"}, {"Data", "HiScore.Dat"}};
+  for (const Case& c : cases) {
+    const std::string path = std::string(c.folder) + "/" + c.file;
+    SCOPED_TRACE(path);
+    write_file(path, {0x2C, 0x01, 0, 0});
+    EXPECT_EQ(load_best(), 300);
+    EXPECT_EQ(save_best(301), "");
+    EXPECT_EQ(names_in(c.folder), std::vector<std::string>{c.file});
+    EXPECT_EQ(read_file(path), (std::vector<uint8_t>{0x2D, 0x01, 0, 0}));
+    fs::remove_all(c.folder);
+  }
+}
+
+TEST_F(GameRulesTest, ARecordIsTheOneToPassInTheNextRun) {
+  fs::create_directories("data");
+  EXPECT_EQ(save_best(5), "");
+  start_new_game();
+  EXPECT_EQ(load_best(), 5);
+  player->score = 6;
+  playing_tick();
+  ASSERT_EQ(player->best_sc, 6);
+  EXPECT_EQ(save_best(player->best_sc), "");
+
+  // The next run knows the record from the file alone.
+  reset_game_globals();
+  make_world();
+  start_new_game();
+  EXPECT_EQ(load_best(), 6);
+  player->new_bs = 0;
+  struct Step {
+    int score, want_best, want_new_bs;
+  };
+  const Step steps[] = {{5, 6, 0}, {6, 6, 0}, {7, 7, 1}, {7, 7, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "score " << s.score);
+    player->score = s.score;
+    playing_tick();
+    EXPECT_EQ(player->best_sc, s.want_best);
+    EXPECT_EQ(player->new_bs, s.want_new_bs);
   }
 }
 
